When the clipboard thread's X connection breaks, the thread ends for good while `isRunning()` still says true. From then on, changes of the clipboard go unseen, what this program offered is gone, and every `own()`, `ownVacated()` or `handOver()` blocks until its timeout. The clipboard should survive the loss. Connect again, with growing pauses while that fails. Put our own copies back on selections nobody else has taken, and report what happened to the clipboard meanwhile. Until then, calls should fail promptly, and a copy replaced or cleared during the outage must not come back.

The loop in `run()` has the condition `!stopping_ && !xcb_connection_has_error(connection_)`. Once the connection has an error, the loop exits and the thread function returns. Nothing starts it again, because `connect()` is called in only one place, the constructor. `isRunning()` is `thread_.joinable()`, which stays true for a thread that has finished but has not been joined, so the rest of the program goes on posting commands to a queue that nobody empties.

There is a second trap in the same loop. The break can show up while events are being taken, and the loop then goes straight on to `waitForWork()` without looking at the connection again. A closed connection probably has no descriptor left for `poll()` to watch, so without a deadline the thread may sleep until somebody posts. That post wakes it only to find the loop condition false, and the command that woke it is never run.

The cost falls on the callers. `Pasteboard` calls `own()` with the default timeout of 1000 ms. Under the present lines, a copy made after the break queues a closure, waits the full 1000 ms and returns false, and so does every later one. If `changeCount()` stood at 7 when the connection broke, it stays at 7 whatever other programs copy. The X server also drops our selections with the connection, so the user's last copy from this program disappears.

The smallest repair would be to let `isRunning()` turn false. That would stop the waiting, but the program would stay without a clipboard thread, and the user would still lose the copy. Having the owner of the object build a new `ClipboardThread` is no better, because the change count and the plan live in this one and the offers in its server. The thread already owns all the state involved, so it is the right place to recover.

`connect()` currently writes into the members as it goes and leaves a half-built state on failure. That is fine for a constructor, but not for a second call, where `server_` and `atoms_` must stay usable if the attempt fails. I therefore build everything on a local connection and swap it in only after all of it succeeded. One consequence at startup is that a connection which breaks during setup now makes `connect()` return false, so no thread is started on it.

Keeping the broken connection in place until a new one works has a useful effect. xcb answers requests on a broken connection with null replies and does not wait, so `takeSelection()`, `takeVacatedClipboard()` and `startHandOver()` already come out as false when they run. The loop only has to keep calling `runCommands()` during the outage. The same `own()` call that takes 1000 ms today then returns false as soon as the thread has run the command, and setting a plan or stopping the thread also still works.

The wake descriptor must not be replaced along with the connection. Other threads write to `wake_` in `post()` without a lock, so it is created once and outlives every connection. The events in `held_` and the reader do belong to the old connection, and both are released before it is closed. A read cut off by the break is dropped instead of being delivered in part. If its owner still holds the clipboard, the new connection reads it again from the start.

Restoring needs care so that it does not overwrite somebody else's copy. I take the server's time first and ask for the owner afterwards, then request the selection with that earlier time, so a program that copies with a later time wins. An offer goes back only when the selection has no owner or still names our former window, which can happen when the server has not yet noticed that the old client is gone. The offer is put into the new `SelectionServer` before this check and removed only if the connection is healthy. A second break in the middle therefore does not lose it.

The clipboard then falls into one of several cases. If our offer is back, the XFixes event for the new owner should report it like any other copy of ours. If another program holds it, I pass that owner to `handleOwnerChange()` as a new owner. It cannot be known whether this is the same copy as before the break, and reading it twice is better than missing it. If nobody holds it although somebody did before, I report it as an owner that quit, which should let the program offer its last contents again. In the example above, a copy made by another program during the outage takes the count from 7 to 8, where today it stays at 7.

Two commands need an extra step while the connection is down. If `own()` fails then, the older offer still sits in `server_` and would return on reconnection, although the user has since copied something newer. It is therefore dropped. `clear()` already disowns the offer, but no event will arrive to report the empty clipboard, so it calls `handleOwnerChange()` itself with no owner. Otherwise the reconnection would take the cleared clipboard for one whose owner had quit. A pending `handOver_` is answered false as soon as the break is seen, since the manager's reply cannot arrive any more.

The retries need a pace. The first attempt comes at once, and the next ones follow after pauses of 250, 500 and 1000 ms, doubling up to 30 seconds. If every attempt fails quickly, they fall at about 0, 250, 750 and 1750 ms. Successful attempts count as well, because a connection that opens and breaks immediately would otherwise make the thread spin. The pause goes back to 250 ms only when more than 60 seconds have passed since the last attempt. Between attempts the thread sleeps in `poll()` on `wake_`, so a posted command is still served promptly.

The question of who owns a selection is currently written out four times, each with its own reply handling. Reconnecting asks it again for both selections, and there the difference between no owner and no answer decides whether an offer is kept. I put it into one helper that returns an optional, and the four existing places use it with the same conditions as before.

Some limits remain. If another program copies and then quits entirely within the outage, the X server shows no owner and our older copy goes back. The outage is normally one immediate attempt, so I accept that. If the X server itself is gone, the thread keeps trying every 30 seconds, which costs very little, and Qt's own connection has probably failed by then as well. I assume that `SelectionServer::disown()` tolerates a selection it does not hold, which still has to be checked.

A test can break the connection on purpose by calling `xcb_kill_client` from a second connection on the window that owns CLIPBOARD. It should then check that CLIPBOARD gets an owner again and still serves the same text, and that the next `own()` succeeds. Another case starts with a foreign program holding the clipboard. It finds our window by its "Quillane clipboard" name, kills that client, and expects `changeCount()` to rise and the foreign text to be delivered. With an X server that is stopped for good, `own()` should return false well before its timeout, and the destructor should still join.

@@ -4,7 +4,9 @@
  * closure and wakes the poll; own(), ownVacated() and handOver() also wait on a future, up to a
  * timeout. An owner change either starts a SelectionReader or delivers contents at once, while
  * other programs' requests go to the SelectionServer. Commands, events and deadlines share their
- * state on this one thread, which is why it has no lock of its own.
+ * state on this one thread, which is why it has no lock of its own. When the connection breaks, the
+ * thread goes on: commands are answered with failure until a new connection stands, and then the
+ * selections are taken up again from where they were.
  */
 #include "platform/ClipboardThread.h"
 
@@ -13,6 +15,7 @@
 #include "platform/XcbAtomNames.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
@@ -32,6 +35,49 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     return int(std::clamp<qint64>(left.count(), 0, 60'000));
 }
+
+// Closes a connection that was opened but never came into use.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// The window that owns the selection, XCB_WINDOW_NONE when there is none. Nothing at all when the
+// server did not answer, as over a broken connection.
+std::optional<uint32_t> ownerOf(xcb_connection_t* connection, uint32_t selection) {
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->owner;
+}
+
+// When to try for a new connection: at once after a break, then after pauses that double. Tries
+// that succeed count too, or a connection that breaks as soon as it stands would keep the thread
+// busy; only after a calm stretch do the pauses start over.
+class RetryPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Long past before the first try.
+    Clock::time_point next() const { return next_; }
+    void tried(Clock::time_point now) {
+        if (now - last_ > calm)
+            pause_ = shortest;
+        last_ = now;
+        next_ = now + pause_;
+        pause_ = std::min(pause_ * 2, longest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{250};
+    static constexpr std::chrono::milliseconds longest{30'000};
+    // Above `longest`, so that the pauses between failing tries never pass for calm.
+    static constexpr std::chrono::milliseconds calm{60'000};
+
+    Clock::time_point last_;
+    Clock::time_point next_;
+    std::chrono::milliseconds pause_ = shortest;
+};
 
 } // namespace
 
@@ -63,49 +109,71 @@
         xcb_disconnect(connection_);
 }
 
-// On false, whatever was opened so far is left for the destructor; no thread runs to use it.
+// Sets up a new connection and, only once all of it went through, puts it in place of the one
+// before, if any. On false the old connection and all that hangs on it stay as they were: a broken
+// one still lets commands run, as every request on it fails at once.
 bool ClipboardThread::connect() {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
     int screenNumber = 0;
-    connection_ = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection_))
-        return false;
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
+    std::unique_ptr<xcb_connection_t, XcbDisconnect> opened(xcb_connect(nullptr, &screenNumber));
+    xcb_connection_t* const connection = opened.get();
+    if (xcb_connection_has_error(connection))
+        return false;
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present)
         return false;
-    xfixesEvent_ = xfixes->first_event;
+    const uint8_t xfixesEvent = xfixes->first_event;
     std::free(xcb_xfixes_query_version_reply(
-        connection_, xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
         nullptr));
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem > 1; ++i)
         xcb_screen_next(&screens);
-    root_ = screens.data->root;
-    atoms_ = std::make_unique<XcbAtomNames>(connection_);
-    clipboard_ = atoms_->atom("CLIPBOARD");
+    const uint32_t root = screens.data->root;
+    auto atoms = std::make_unique<XcbAtomNames>(connection);
+    const uint32_t clipboard = atoms->atom("CLIPBOARD");
 
     // A window nobody sees: it owns what this program offers, and hears the server's time.
-    window_ = xcb_generate_id(connection_);
+    const uint32_t window = xcb_generate_id(connection);
     // serverTime() waits for a PropertyNotify on this window and would block without this mask.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     const char name[] = "Quillane clipboard";
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME,
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, uint32_t(std::strlen(name)), name);
-    xcb_xfixes_select_selection_input(connection_, window_, clipboard_,
+    xcb_xfixes_select_selection_input(connection, window, clipboard,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     // Asked after the events were selected, so a change in between still arrives as an event and
-    // corrects hasOwner_. An owner found here is neither counted as a change nor read.
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
-    hasOwner_ = owner && owner->owner != XCB_WINDOW_NONE;
+    // corrects hasOwner_. An owner found here is neither counted as a change nor read; after a
+    // break, run() sees to that.
+    const std::optional<uint32_t> owner = ownerOf(connection, clipboard);
+    // Other threads write to this descriptor, so it is made once and outlives every connection.
+    if (wake_ < 0)
+        wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_ < 0 || xcb_connection_has_error(connection))
+        return false;
+
+    // What hangs on the old connection goes before it does.
+    reader_.reset();
+    server_.reset();
+    for (xcb_generic_event_t* event : held_)
+        std::free(event);
+    held_.clear();
+    if (connection_)
+        xcb_disconnect(connection_);
+    connection_ = opened.release();
+    xfixesEvent_ = xfixesEvent;
+    root_ = root;
+    window_ = window;
+    clipboard_ = clipboard;
+    atoms_ = std::move(atoms);
     server_ = std::make_unique<SelectionServer>(connection_, window_, *atoms_);
-    wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    return wake_ >= 0;
+    hasOwner_ = owner && *owner != XCB_WINDOW_NONE;
+    return true;
 }
 
 // The command is queued before the write. The other way round, the thread could wake, find the
@@ -138,8 +206,75 @@
 }
 
 void ClipboardThread::run() {
-    while (!stopping_ && !xcb_connection_has_error(connection_)) {
+    // Replaces a broken connection, puts our offers back where nobody else copied meanwhile, and
+    // makes up for the clipboard events that were missed.
+    const auto reconnect = [this] {
+        // Read first, as connect() replaces all of it.
+        const uint32_t formerWindow = window_;
+        const bool hadOwner = hasOwner_;
+        const auto clipboardOffer = server_->offer(clipboard_);
+        const auto primaryOffer = server_->offer(XCB_ATOM_PRIMARY);
+        if (!connect())
+            return;
+        // Taken before the owners are asked for: against a program that copies at a later time,
+        // the X server then refuses our request.
+        const uint32_t since = serverTime();
+        const auto restore = [this, formerWindow,
+                              since](uint32_t selection,
+                                     const std::shared_ptr<const ClipboardOffer>& offer) {
+            if (!offer)
+                return false;
+            // Stored ahead of the answer, so that another break on the way does not lose it.
+            server_->own(selection, offer, since);
+            // The former window is still named when the server has yet to notice the break.
+            const std::optional<uint32_t> owner = ownerOf(connection_, selection);
+            const bool isFree = owner && (*owner == XCB_WINDOW_NONE || *owner == formerWindow);
+            if (isFree && takeSelection(selection, offer, since))
+                return true;
+            if (!xcb_connection_has_error(connection_))
+                server_->disown(selection);
+            return false;
+        };
+        restore(XCB_ATOM_PRIMARY, primaryOffer);
+        // Taking the clipboard comes back as an XFixes event, which reports it.
+        if (restore(clipboard_, clipboardOffer))
+            return;
+        const std::optional<uint32_t> owner = ownerOf(connection_, clipboard_);
+        if (!owner) {
+            // Broken again: the next try still has to know that there was an owner.
+            hasOwner_ = hadOwner;
+        } else if (*owner == XCB_WINDOW_NONE) {
+            if (hadOwner)
+                handleOwnerChange(XCB_WINDOW_NONE,
+                                  XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE, since, since);
+        } else if (*owner != formerWindow) {
+            // Whether this is still the copy from before the break cannot be told, so it counts
+            // as a new one. The end of the former window will arrive as an event of its own.
+            handleOwnerChange(*owner, XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER, since, since);
+        }
+    };
+
+    RetryPace pace;
+    while (!stopping_) {
+        // Over a broken connection too: the commands then fail at once, and whoever waits for one
+        // hears so before the timeout.
         runCommands();
+        if (!stopping_ && xcb_connection_has_error(connection_)) {
+            // The clipboard manager's answer can no longer arrive.
+            if (handOver_) {
+                handOver_->set_value(false);
+                handOver_.reset();
+            }
+            const auto now = RetryPace::Clock::now();
+            if (now >= pace.next()) {
+                pace.tried(now);
+                reconnect();
+            } else {
+                pollfd wait = {wake_, POLLIN, 0};
+                ::poll(&wait, 1, millisecondsUntil(pace.next()));
+            }
+            continue;
+        }
         while (!stopping_) {
             xcb_generic_event_t* event = nextEvent();
             if (!event)
@@ -150,7 +285,8 @@
         // Deadlines are judged after the events, so an answer that has already arrived counts
         // before its transfer can be called late.
         handleTime();
-        if (!stopping_)
+        // A connection that broke during this turn would not wake the poll any more.
+        if (!stopping_ && !xcb_connection_has_error(connection_))
             waitForWork();
     }
 }
@@ -303,7 +439,14 @@
                           int timeoutMs) {
     return answerOnThread(
         [this, selection, offer = std::move(offer)]() mutable {
-            return takeSelection(atomOf(selection), std::move(offer));
+            const uint32_t atom = atomOf(selection);
+            if (takeSelection(atom, std::move(offer)))
+                return true;
+            // The offer before this one is out of date now and must not come back with the next
+            // connection.
+            if (xcb_connection_has_error(connection_))
+                server_->disown(atom);
+            return false;
         },
         timeoutMs);
 }
@@ -339,6 +482,11 @@
         xcb_set_selection_owner(connection_, XCB_WINDOW_NONE, atom, serverTime());
         xcb_flush(connection_);
         server_->disown(atom);
+        // Over a broken connection no event will tell of the cleared clipboard, and the next
+        // connection would take it for one whose owner quit.
+        if (atom == clipboard_ && xcb_connection_has_error(connection_))
+            handleOwnerChange(XCB_WINDOW_NONE, XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER,
+                              XCB_CURRENT_TIME, XCB_CURRENT_TIME);
     });
 }
 
@@ -356,11 +504,10 @@
 
 void ClipboardThread::startHandOver(std::shared_ptr<std::promise<bool>> kept) {
     const uint32_t manager = atoms_->atom("CLIPBOARD_MANAGER");
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, manager), nullptr));
+    const std::optional<uint32_t> owner = ownerOf(connection_, manager);
     // With nothing to save or no manager to ask, no answer would come, so the caller is told now
     // rather than after its timeout.
-    if (!server_->offer(clipboard_) || !owner || owner->owner == XCB_WINDOW_NONE) {
+    if (!server_->offer(clipboard_) || !owner || *owner == XCB_WINDOW_NONE) {
         kept->set_value(false);
         return;
     }
@@ -387,9 +534,8 @@
 bool ClipboardThread::takeVacatedClipboard(std::shared_ptr<const ClipboardOffer> offer) {
     if (!vacatedAt_)
         return false;
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
-    if (!owner || owner->owner != XCB_WINDOW_NONE)
+    const std::optional<uint32_t> owner = ownerOf(connection_, clipboard_);
+    if (!owner || *owner != XCB_WINDOW_NONE)
         return false;
     return takeSelection(clipboard_, std::move(offer), vacatedAt_);
 }
@@ -402,9 +548,8 @@
     xcb_set_selection_owner(connection_, window_, selection, time);
     // Taking a selection has no reply of its own, so asking for the owner shows whether the server
     // accepted it.
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, selection), nullptr));
-    if (!owner || owner->owner != window_)
+    const std::optional<uint32_t> owner = ownerOf(connection_, selection);
+    if (!owner || *owner != window_)
         return false;
     // Stored only once the server has confirmed. A request arriving in between waits in the queue
     // until this command returns, so it finds the offer in place.
